When svnserve would refuse an access file because two of its entries clash, the report gives one line number, and an administrator has to search a large file for the other. The reason should also give the number of the other line when a section repeats an earlier one or its rule, when a group or an alias is defined twice, and when a rule's alias stands for an undefined group. For a cycle of groups it should show which definitions form the cycle, shortened when it is long. Keep today's sentences as the beginning of each reason, and copy no file text into them.

Several faults that `AuthzCheck` reports are about two entries of the file, but a `Fault` has one line number and one line of text. The entry where the check stops goes there, and the other entry is only hinted at in words such as "前面的一个节". Whoever repairs the file then has to find the second place by hand, although in some cases the check held it at the moment it gave up.

The cause is that reasons are plain literals. `At::fault` takes a `const char*` and copies it into the report, so there is no room for anything computed. In some cases the other line is at hand and unused: `firstrepeat` reads the name of `rules[first[i]]` but passes on only whether the names match, and a failed `groups_.emplace` already yields an iterator to the earlier group. In others it is never stored: the `[groups]` and `[aliases]` headers leave only a `bool` behind, and an `Alias` has an offset but no line number.

I could add a second line field to `Fault`, but that struct belongs to the header, and each place that shows a fault would have to learn about the field before anyone saw a benefit. The reason is already a `std::string`, so putting the number there reaches every reader of the report at once. Callers that only ask whether there is a fault, such as the health check, notice nothing.

I put only numbers into the reason, not the name of the group or section. Until now these reasons have been fixed text, and whoever displays them may probably rely on that. The name can also be long or hold odd bytes. A line number is enough to find the place, and it keeps the reason free of bytes from the file.

A small helper, `withline`, builds these reasons from the existing sentence, a short word on what the other entry is, and its line. Lines are counted from 0 inside the check, while `At::fault` reports `line + 1`, so the helper has to add one as well. Doing this in a single function keeps the two numbers of one report from drifting apart by one. `At::fault` then takes a `std::string`, which a literal still converts to.

For rule sections, `Repeat` gains the line of the earlier section. `firstequals` gives the index of the first equal item, and `firstrepeat` returns at the first index that differs from its own, so at that point there is exactly one earlier section with the same rule. Both reasons get the line: the one for the same name and the one for a different name that describes the same rule. The comparison with `before` stays as it is, so which fault comes first does not change.

The `[groups]` and `[aliases]` headers take another path, because they are no rules. Their two flags become `std::optional<std::size_t>`, which answers both whether the header was seen and where. Take a file whose line 1 is `[groups]`, whose line 2 is `a = x` and whose line 3 is `[groups]` again. Today the report is line 3 with "同一个节出现了不止一次". Afterwards it is still line 3, and the reason is "同一个节出现了不止一次（第一次在第 1 行）".

For definitions given twice, `emplace` leaves the existing element alone and returns an iterator to it, so the first definition's line can be read from there after the failure. Groups hold an `At` already. `Alias` needs a new `line`, and I append it after `offset` with a default of 0, so that the code which builds an `Alias` from only a value and an offset for an edit's result still compiles and means the same.

That default deserves a thought, because a derived state then holds aliases whose line is 0. `accepts` uses the results of `repeats` and `finish` only as a yes or no and drops the text, so such a line should not reach a report. The comment on the field says that it is set only where a file is read, so that nobody later takes the 0 for a real position.

The alias line also helps with a rule whose alias stands for an undefined group. The report points at the rule, but the mistake is usually in the alias's definition, where a group's name is misspelt. The rule's line stays the reported one, since changing it would alter what callers get, and the reason now also says where the alias is defined. The collision between an alias for a "~" name and an inverted rule stays as it is, because its text already says that the other rule is in the same section.

A cycle of groups can involve more than two lines, so one number would not do. `expand` marks a group with state 1 while it is being expanded, but the marks do not say in which order the groups were entered. I keep a `path_` of the groups being expanded, pushed on entry and popped when a group is done. When a member has state 1, the part of `path_` from that member's group to the end is exactly the cycle, and groups that merely led into it are left out. The addresses are safe to compare, since `groups_` does not change during `finish` and references into an `unordered_map` stay valid anyway.

With `[groups]` on line 1 and `a = @b`, `b = @c`, `c = @a` on lines 2 to 4, the expansion goes from `a` to `b` to `c` and meets `a` again. Today the report is line 4 with "组的定义是循环的". Afterwards the reason is "组的定义是循环的（依次经过第 2、3、4 行）". If only `a = @a` stands on line 2, a list with one number would merely repeat the report's own line, so the reason says that the group has itself as a member.

A generated file may hold a very long cycle, and a message with thousands of numbers helps nobody. I list the first 8 lines and then give the total number of groups. The reported group is the last of the cycle and may then be missing from the list, but the report itself carries its line. On a fault `path_` is left unpopped, which is harmless because `expand` hands the first fault straight up and `finish` returns it.

Tests should pin the exact reasons for a repeated `[groups]`, a repeated rule section under the same name and under a different one, a group and an alias defined twice, and an alias for an undefined group. For cycles they should cover a group that contains itself, three groups, a group that leads into a cycle without belonging to it, and cycles of 8 and 9 groups around the limit. Each case should also assert that `line` and `text` are what they are now. Each old sentence remains the beginning of its reason, but it still has to be checked whether any existing test compares one of these reasons as a whole.

@@ -50,12 +50,19 @@
     return nullptr;
 }
 
+// `reason` with the line of the other entry that it is about; `role` says what that entry is.
+// `line` counts from 0, the text from 1, as a report's own line does. Only the number goes in:
+// a reason never carries bytes of the file.
+std::string withline(const char* reason, const char* role, std::size_t line) {
+    return std::string(reason) + "（" + role + "第 " + std::to_string(line + 1) + " 行）";
+}
+
 // A line, kept as a view into the file until a report needs its text.
 struct At {
     std::size_t line;        // from 0
     std::string_view whole;  // its entry's lines
-    Fault fault(const char* reason) const {
-        return {line + 1, std::string(firstline(whole)), reason};
+    Fault fault(std::string reason) const {
+        return {line + 1, std::string(firstline(whole)), std::move(reason)};
     }
 };
 
@@ -84,6 +91,7 @@
 struct Alias {
     std::string value;       // what it stands for, as a C string
     std::size_t offset = 0;  // where its line begins in the file
+    std::size_t line = 0;    // that line's number, from 0; set only where a file is read
 };
 
 // Memory that the checks of one thread pass on from one file to the next: a large file's
@@ -147,8 +155,9 @@
     static std::uint32_t hashof(std::string_view text) { return wordhash<false>(text); }
 
     struct Repeat {
-        At at;          // the later section
-        bool samename;  // the same name, not only the same rule
+        At at;                // the later section
+        std::size_t earlier;  // the line, from 0, of the section that it repeats
+        bool samename;        // the same name, not only the same rule
     };
     // The first section, in file order and before `before` (a line from 0), that describes
     // the rule of one before it.
@@ -163,7 +172,8 @@
             if (first[i] == i) continue;
             if (rules[i].at.line >= before) return std::nullopt;
             // Its earlier twin: the first section before it with the same key.
-            return Repeat{rules[i].at, rules[first[i]].name == rules[i].name};
+            const Rule& twin = rules[first[i]];
+            return Repeat{rules[i].at, twin.at.line, twin.name == rules[i].name};
         }
         return std::nullopt;
     }
@@ -233,8 +243,11 @@
     std::optional<Fault> repeats(std::size_t before = SIZE_MAX) {
         const auto repeat = rules_.firstrepeat(before);
         if (!repeat) return std::nullopt;
-        return repeat->at.fault(repeat->samename ? "同一个节出现了不止一次"
-                                                 : "这个节与前面的一个节描述的是同一条规则");
+        const std::size_t earlier = repeat->earlier;
+        return repeat->at.fault(
+            repeat->samename
+                ? withline("同一个节出现了不止一次", "第一次在", earlier)
+                : withline("这个节与前面的一个节描述的是同一条规则", "前面的节在", earlier));
     }
 
     // Every group's members must resolve, without a cycle; then every rule's group or alias
@@ -262,7 +275,8 @@
             const std::string& value = alias->second.value;
             // svnserve puts the alias's value in the rule's place: "@name" there is a group.
             if (value[0] == '@' && !groups_.count(value))
-                return rule.at.fault("规则的别名代表一个未定义的组");
+                return rule.at.fault(withline("规则的别名代表一个未定义的组", "别名定义在",
+                                              alias->second.line));
             // An alias for "~name" is no inversion, but meets the inverted rule of that name of
             // its section, and svnserve stops on an assertion there.
             if (!rule.inverted && value[0] == '~' &&
@@ -291,9 +305,12 @@
                 // Repeats are looked for at the end, by repeats().
                 rule = rules_.add(name_.key, entry.name, atof(entry));
             } else {
-                bool& seen = name_.kind == SectionName::Kind::Groups ? groupsseen_ : aliasesseen_;
-                if (seen) return faultat(entry, "同一个节出现了不止一次");
-                seen = true;
+                std::optional<std::size_t>& seen =
+                    name_.kind == SectionName::Kind::Groups ? groupsline_ : aliasesline_;
+                if (seen)
+                    return atof(entry).fault(
+                        withline("同一个节出现了不止一次", "第一次在", *seen));
+                seen = entry.line;
             }
             kind_ = name_.kind;
         }
@@ -323,14 +340,20 @@
             Group group{atof(entry), groupmembers(entry.value), where(entry)};
             const auto [at, fresh] =
                 groups_.emplace("@" + std::string(entry.name), std::move(group));
-            if (!fresh) return faultat(entry, "同一个组定义了不止一次");
+            // The definition that was there first stays in the map, and tells its line.
+            if (!fresh)
+                return atof(entry).fault(
+                    withline("同一个组定义了不止一次", "第一次在", at->second.at.line));
             order_.push_back(&at->first);
         } else if (kind_ == SectionName::Kind::Aliases) {
             if (decorated) return faultat(entry, "别名不能为空，也不能以 @ $ & * ~ 开头");
             // The value counts as a C string, up to a NUL byte.
-            Alias alias{std::string(beforenul(entry.value)), where(entry)};
-            if (!aliases_.emplace("&" + std::string(entry.name), std::move(alias)).second)
-                return faultat(entry, "同一个别名定义了不止一次");
+            Alias alias{std::string(beforenul(entry.value)), where(entry), entry.line};
+            const auto [at, fresh] =
+                aliases_.emplace("&" + std::string(entry.name), std::move(alias));
+            if (!fresh)
+                return atof(entry).fault(
+                    withline("同一个别名定义了不止一次", "第一次在", at->second.line));
         }
         return std::nullopt;
     }
@@ -348,19 +371,40 @@
         return std::nullopt;
     }
 
+    // Why the groups being expanded form a cycle, when the last of them has `first`, one of
+    // them, as a member: with the lines of the definitions that lead from `first` back to it.
+    std::string cyclereason(const Group& first) const {
+        constexpr std::size_t Shown = 8;  // a longer cycle is cut short: the reason stays readable
+        const auto start = static_cast<std::size_t>(
+            std::find(path_.begin(), path_.end(), &first) - path_.begin());
+        const std::size_t count = path_.size() - start;
+        std::string reason = "组的定义是循环的";
+        if (count == 1) return reason + "（这个组的成员里有它自己）";
+        reason += "（依次经过第 ";
+        for (std::size_t i = 0; i < count && i < Shown; ++i) {
+            if (i > 0) reason += "、";
+            reason += std::to_string(path_[start + i]->at.line + 1);
+        }
+        reason += " 行";
+        if (count > Shown) reason += "等，共 " + std::to_string(count) + " 个组";
+        return reason + "）";
+    }
+
     std::optional<Fault> expand(const std::string& name, const Group& group) {
         auto& state = states_[name];  // 1 while expanding, 2 when done
         if (state == 2) return std::nullopt;
         state = 1;
+        path_.push_back(&group);
         auto at = [&](const char* reason) { return group.at.fault(reason); };
         for (const auto& member : group.members) {
             if (member[0] == '&' && !aliases_.count(member)) return at("组的成员里有未定义的别名");
             if (member[0] != '@') continue;
             const auto found = groups_.find(member);
             if (found == groups_.end()) return at("组的成员里有未定义的组");
-            if (states_[member] == 1) return at("组的定义是循环的");
+            if (states_[member] == 1) return group.at.fault(cyclereason(found->second));
             if (auto fault = expand(member, found->second)) return fault;
         }
+        path_.pop_back();
         states_[name] = 2;
         return std::nullopt;
     }
@@ -368,10 +412,12 @@
     friend class orvane::AuthzRead;
     const char* base_;
     RuleSet rules_;
-    bool groupsseen_ = false, aliasesseen_ = false;
+    // The lines, from 0, of the [groups] and the [aliases] header; none before it was read.
+    std::optional<std::size_t> groupsline_, aliasesline_;
     SectionName name_;  // the section just read; its strings keep their memory
     std::unordered_map<std::string, Group> groups_;
     std::vector<const std::string*> order_;           // the groups' names, as defined
+    std::vector<const Group*> path_;                  // being expanded, the outermost first
     std::unordered_map<std::string, Alias> aliases_;  // "&name": what it stands for
     std::vector<NamedRule> namedrules_;
     std::unordered_set<std::string> invertedkeys_;  // of the inverted rules of each section
